A magnifier with a handle that is thick compared to its ring looks wrong. The rounded inner end of the handle reaches past the ring and shows through the tinted glass as a dark bulge at the lower right. The glass should look the same whatever handle width is chosen, with the handle stopping at the edge of the lens, under the ring. Icons and pictures need to vary these proportions freely without tuning one width against the other. Magnifiers with an opaque ring that already hides the handle's end should keep their present look.

paintMagnifier paints the handle first, then the glass, then the ring and finally the shine. The handle is a thick line with a round cap that starts 0.3 ring widths past the lens radius. The comment in paintHandle claims that this start lets the cap tuck under the ring, which is painted later. That holds only for some proportions, and nothing in the code enforces them.

A round cap extends half of handleWidth behind the start of the line. Its innermost point is therefore at radius + 0.3 × ringWidth − handleWidth / 2 from the centre. The ring is stroked on the lens circle, so its inner edge is at radius − 0.5 × ringWidth. The cap passes that inner edge as soon as handleWidth is more than 1.6 ring widths. From there inward only the glass lies over it, and the default glass colour has alpha 150, so the dark handle shows through.

Take a radius of 10, a ringWidth of 3 and a handleWidth of 8. The line starts 10.9 from the centre and the cap reaches in to 6.9, while the ring covers only from 8.5 to 11.5. About 1.6 logical pixels of handle are therefore visible through the glass along the diagonal. With the handle kept out of the lens circle, no handle colour lies closer than about 10 to the centre, and that boundary sits in the middle of the ring.

With the default handleWidth of 4 and the same radius and ring, the cap reaches in to 8.9, which the ring already covers. Keeping the handle out of the lens removes only what lies between 8.9 and 10, and an opaque ring hides that band today. These magnifiers keep their look, which matters because the icon and picture code both call paintMagnifier. I still have to check which handle widths they pass.

One alternative is to push the start of the handle outwards until the cap clears the ring's inner edge. I reject it because a wide round cap would then touch the ring like a ball and leave open notches on both sides. It would also move the far end, since paintHandle measures handleLength from the start point. A flat cap has a similar problem, because a straight end does not follow the curve of the ring, and the outer end should stay rounded anyway.

Clipping leaves the handle's geometry alone. I build an area that covers everything the handle can reach, with the lens circle as a hole in it, and paint the handle through that. QPainterPath fills by the odd-even rule by default, so a rectangle with an ellipse inside it gives exactly this hole. The rectangle extends from the centre by radius, ringWidth, handleLength and handleWidth added together, which leaves room for the outer cap and the lit edge.

I put the hole's edge at the lens radius rather than at the ring's inner edge. A clip edge may be stepped instead of smooth, and at the radius it has half a ring width of cover on each side. The other option is to stroke the handle into a path and subtract the lens from it. That would give a smooth edge, but it sends the handle through different path arithmetic and could shift pixels in pictures that are fine today.

The clip must apply to the handle alone, because the glass and half of the ring lie inside the hole. I therefore wrap the paintHandle call in its own save and restore, inside the pair that paintMagnifier already has. The clip also has to intersect with any clip the caller has set, since replacing it could let the handle spill outside the caller's area. One difference remains for a translucent ring: the part of the handle under its inner half no longer shows through. This fits the aim that the handle ends at the lens.

The lens rectangle is now needed for the hole as well as for the glass and ring, and the shine computes the same kind of square with its own radius. I give that calculation one small function so that the hole and the glass cannot drift apart. The arithmetic is unchanged, so the glass, ring and shine keep their positions. The comments on the cap and on the painting order also need correcting, because both rely on the ring hiding the end of the handle.

A test can paint the same magnifier twice on a transparent canvas with two different handle colours, using radius 10, ringWidth 3, handleWidth 8 and the centre at (20, 20). The pixel at (25, 25) is about 7.8 from the centre, between the cap's tip and the ring, so today it differs between the two pictures, and it should become equal. A pixel on the diagonal beyond the ring, such as (29, 29), should still differ, which proves that the handle is painted. Setting a clip on the painter beforehand and checking that nothing appears outside it would pin down the intersection.

@@ -127,10 +127,33 @@
 
 namespace {
 
+// The square that encloses a circle, in the form drawEllipse and drawArc take it.
+QRectF circleBox(const QPointF& centre, qreal radius)
+{
+    return QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+}
+
+// Everything the handle can reach, with the lens cut out of it. The path keeps the default odd-even
+// fill, so the ellipse inside the rectangle is a hole. The hole ends at the lens radius, which is
+// the middle of the ring's stroke, so the ring covers the clip's edge by half its width on either
+// side.
+QPainterPath outsideLens(const Magnifier& m)
+{
+    // The handle ends handleLength past its start, plus half its width for the round cap.
+    const qreal reach = m.radius + m.ringWidth + m.handleLength + m.handleWidth;
+    QPainterPath area;
+    area.addRect(circleBox(m.centre, reach));
+    area.addEllipse(circleBox(m.centre, m.radius));
+    return area;
+}
+
 void paintHandle(QPainter& painter, const Magnifier& m)
 {
     // The handle leaves the lens at 45° towards the lower right, starting 0.3 ring widths past the
-    // radius, so its round cap tucks under the ring that is painted later.
+    // radius. Its round cap reaches back towards the centre by half the handle's width, which is
+    // past the ring's inner edge once the handle is wider than 1.6 ring widths. paintMagnifier
+    // therefore clips the lens away, and what is left of the cap tucks under the ring that is
+    // painted later.
     const QPointF direction(M_SQRT1_2, M_SQRT1_2);
     const QPointF from = m.centre + direction * (m.radius + m.ringWidth * 0.3);
     const QPointF to = from + direction * m.handleLength;
@@ -147,14 +170,21 @@
 } // namespace
 
 // Paints the handle, the glass, the ring and then a short white arc inside the ring, in that
-// order, so each part covers the one before.
+// order. The glass is usually translucent and would not hide the handle, so the handle is kept out
+// of the lens altogether. The ring then covers the line where the handle stops and the rim of the
+// glass.
 void paintMagnifier(QPainter& painter, const Magnifier& m)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
+
+    // The clip is for the handle alone, and it only narrows a clip that the caller has set.
+    painter.save();
+    painter.setClipPath(outsideLens(m), Qt::IntersectClip);
     paintHandle(painter, m);
-
-    const QRectF lens(m.centre.x() - m.radius, m.centre.y() - m.radius, 2 * m.radius, 2 * m.radius);
+    painter.restore();
+
+    const QRectF lens = circleBox(m.centre, m.radius);
     // The glass brightens towards a focal point 0.4 radii up and to the left of the centre.
     QRadialGradient glass(m.centre, m.radius, m.centre - QPointF(m.radius * 0.4, m.radius * 0.4));
     glass.setColorAt(0, m.glass.lighter(112));
@@ -171,7 +201,7 @@
     // The shine's circle sits 1.1 ring widths inside the lens; for the toolbar magnifier its
     // radius is 9.5 - 3.3 = 6.2.
     const qreal inner = m.radius - m.ringWidth * 1.1;
-    const QRectF shine(m.centre.x() - inner, m.centre.y() - inner, 2 * inner, 2 * inner);
+    const QRectF shine = circleBox(m.centre, inner);
     painter.setPen(QPen(QColor(255, 255, 255, 190), std::max<qreal>(1.0, m.ringWidth * 0.45), Qt::SolidLine,
                         Qt::RoundCap));
     // Qt measures arcs in sixteenths of a degree, counter-clockwise from three o'clock, so this
